When no UI font is given, the lookup asks for Comfortaa in bold but accepts any file of the Comfortaa family. With just the light or regular cut installed, or a variable Comfortaa whose default is lighter, the UI is drawn in thin letters although DejaVu Sans is available.

A Comfortaa file should be preferred over DejaVu Sans only if opening it by its path gives bold letters. Otherwise DejaVu Sans should win. If fontconfig has no DejaVu Sans either, a lighter Comfortaa should still be used, so that text does not disappear on such machines.

MatchFamily turns a request such as "Comfortaa:bold" into a pattern, lets fontconfig choose the best match, and accepts it when the first family name equals the part before the colon. The style after the colon influences what FcFontMatch prefers, but nothing checks it afterwards. Since fontconfig answers with the nearest font it has, a machine with only Comfortaa Regular gets that file for the bold request.

The order in FindUiFont makes this matter. The loop stops at the first non-empty result, so an accepted Comfortaa Regular means "DejaVu Sans" is never asked for. The declared intent of FindUiFont is Comfortaa Bold or DejaVu Sans, and SdlRenderer passes the resulting path straight to its font cache, so the thin face ends up on screen.

Comparing FC_WEIGHT alone is not enough. Common fontconfig setups include a synthetic bold rule: when a bold request lands on a lighter font, the match gets FC_EMBOLDEN set and its weight rewritten to bold. The match then claims weight 200 while the file on disk is still regular. That emboldening is an instruction to the renderer, and it is lost here because MatchFamily returns only a path. The new FileHasWeight therefore rejects an emboldened match as well as one whose weight is too low.

Variable fonts lose information in the same way. Fontconfig can report a bold weight for a variable file, either as the variable font itself or as a named instance at a nonzero FC_INDEX, but a bare path opens the first face at its default. For Comfortaa that default is probably a light cut. So I also reject a match with FC_VARIABLE set or with a nonzero index. This is deliberately strict: if fontconfig prefers a variable file over a static bold one, DejaVu Sans is chosen, which is still an intended result. Carrying an index next to the path would change what FindUiFont returns, and that is too much for this problem.

I read the wanted weight from the parsed pattern before FcConfigSubstitute and FcDefaultSubstitute run, because those may fill in a weight that the request never named. It starts at -1 and stays there when the request names none, and in that case FileHasWeight is skipped. "DejaVu Sans" is therefore judged by family name and file alone, as it is now. The comparison accepts heavier files too, since what matters is that the letters are not thinner than asked. Listing fonts with FcFontList would avoid the substitution rules, but it returns every style of a family for the plain request, and I would then have to rank them myself.

Rejecting lighter files brings a new risk. On a machine that has Comfortaa Regular but no DejaVu Sans, both existing requests would now fail, and text could vanish where it is drawn today. I add a plain "Comfortaa" request at the end of the loop to cover this. It names no weight, so any cut of the family passes, and it is reached only after the bold and DejaVu requests have both failed.

Take a machine with Comfortaa Regular and DejaVu Sans, using the synthetic rule. The bold request returns a match with family "Comfortaa", weight 200 and embolden true. The present condition checks the family and the file, so the regular file is returned. Under the new condition weight is 200, the weight comparison passes, the embolden check fails the match, and the loop moves on to DejaVu Sans. With a static Comfortaa Bold file at index 0, weight 200 and no emboldening, every check passes and the same path comes back as before.

A test should not depend on the fonts of the build machine. It can point FONTCONFIG_FILE at a small configuration with its own font directory and then call FindUiFont with an empty string. The cases to pin down are a static bold file, a regular file beside DejaVu Sans with and without the synthetic rule, a variable file beside DejaVu Sans, and a regular file alone, which must still be returned.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// The file fontconfig has for `family` (with a style, "Comfortaa:bold"), only when the match really
-// is that family: fontconfig answers every request with something.
+// Whether the file of `match`, opened by its path alone, draws at `weight` or heavier. Fontconfig
+// may report a weight that only its other rendering instructions would produce, and those are lost
+// when nothing but the path is passed on.
+bool FileHasWeight(FcPattern* match, int weight) {
+  int actual = 0;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &actual) != FcResultMatch || actual < weight) return false;
+  // Synthetic bold: the file is lighter, the renderer is asked to thicken it, and the reported
+  // weight is already the thickened one.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+  // A variable font reports the weight it could be set to, but opens at its default.
+  FcBool variable = FcFalse;
+  if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return false;
+  // Named instances of a variable font and later faces of a collection have a nonzero index; the
+  // path alone opens the first face at its default.
+  int index = 0;
+  return FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
+// The file fontconfig has for `request` (a family, or one with a weight, "Comfortaa:bold"), only
+// when the match really is that family at that weight: fontconfig answers every request with
+// something.
 std::string MatchFamily(FcConfig* config, const std::string& request) {
-  // Only the part before the colon is compared later, so "Comfortaa:bold" must match "Comfortaa";
-  // without a colon, find gives npos and the whole request is kept.
+  // The matched family is compared with the part before the colon, so "Comfortaa:bold" must match
+  // "Comfortaa"; without a colon, find gives npos and the whole request is kept.
   const std::string family = request.substr(0, request.find(':'));
   std::string found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.c_str()));
+  // Read before the substitutions, which may fill in a weight of their own; -1 when the request
+  // names none, and then any weight will do.
+  int weight = -1;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -31,6 +55,7 @@
     // pattern is destroyed.
     if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched &&
         strcasecmp(reinterpret_cast<const char*>(matched), family.c_str()) == 0 &&
+        (weight < 0 || FileHasWeight(match, weight)) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
       found = reinterpret_cast<const char*>(file);
     FcPatternDestroy(match);
@@ -46,8 +71,9 @@
   if (!override_path.empty()) return std::filesystem::exists(override_path) ? override_path : "";
   std::string found;
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-    // A friendly rounded face first, DejaVu where it is not installed.
-    for (const char* request : {"Comfortaa:bold", "DejaVu Sans"}) {
+    // A friendly rounded face first, DejaVu where its bold is not installed. A lighter Comfortaa is
+    // too thin to be preferred, but still better than no text.
+    for (const char* request : {"Comfortaa:bold", "DejaVu Sans", "Comfortaa"}) {
       found = MatchFamily(config, request);
       if (!found.empty()) break;
     }
